The `source` command accepts `TEMP=C`, but its output shows neither the die temperature nor its effect on the gains, so a temperature run cannot be checked. Add a `--temp` flag that also prints `source_TEMP_C` and `source_V1GAIN`, `source_I1GAIN`, `source_V2GAIN`, `source_I2GAIN`.

The runner applies the words to two copies, `source` and `errors`, but everything it prints comes from `source`: the readings are taken from `exactReadings` of the source, for both channels. `TEMP=` is different from the other words, because it changes the die temperature in the error model. With `source TEMP=60` the board does get the new temperature, yet the printed lines are the same as before the command, and `source show` does not reveal it either.

Printing the temperature every time would be simplest, but it would add lines for scripts that read the present output, so I make it a flag. A flag also keeps `show` intact: `--temp` is an option and not one of `words`, so `source show --temp` still joins to exactly `show `. The temperature alone says little about what the part does with it, so I also print the gain factor of each input. `ErrorModel::gainFactor` already gives that factor at the die temperature, which means I do not have to repeat the drift formula here.

On an ideal part, `source TEMP=60 --temp` prints the usual lines, then `source_TEMP_C=60.000000` and four gains of `1.000000`, because both the gain error and its temperature coefficient are zero. On a part with a gain error of 0.003 and a coefficient of 30 ppm, the same command probably gives a gain near 1.004050, since 35 kelvin above the 25 degree reference adds 0.00105. Without the flag, both cases print what they print today.

The new lines come last, after the readings of both channels, so the existing order holds. They read the local `errors`, which is the board's current model for `show` and the newly applied one otherwise. A refused word returns through `ctx.usage` before this point, so no temperature appears for settings that did not take effect. A test should pin down the five keys with the flag, their absence without it, and that `show --temp` after `TEMP=60` still reports 60.

@@ -33,7 +33,10 @@
                                                 &why))
                 throw CLI::ValidationError(why);
         });
-        return [words](CliContext& ctx) {
+        auto temp = std::make_shared<bool>(false);
+        app.add_flag("--temp", *temp,
+                     "also print the die temperature and the gain of each input at it");
+        return [words, temp](CliContext& ctx) {
             // Without a virtual board the command is a usage error and nothing is read or printed.
             if (!ctx.virtualBoard)
                 return ctx.usage(
@@ -65,6 +68,18 @@
                 ctx.print("source_S" + n + "_VA", strprintf("%.6f", r.s));
                 ctx.print("source_PF" + n, strprintf("%.6f", r.pf));
             }
+            // TEMP= acts on the error model, which the lines above leave out: on request the
+            // temperature is printed with the gain factor it gives each input (1: no error).
+            if (*temp) {
+                ctx.print("source_TEMP_C", strprintf("%.6f", errors.dieTemperature));
+                // In the order of sim::Input.
+                const char* const inputNames[] = {"V1", "I1", "V2", "I2"};
+                for (int i = sim::kV1; i <= sim::kI2; ++i) {
+                    const std::string name = inputNames[i];
+                    ctx.print("source_" + name + "GAIN",
+                              strprintf("%.6f", errors.gainFactor(i)));
+                }
+            }
             return static_cast<int>(kExitOk);
         };
     }});
